When a source cannot be played, a controller can emit failed() twice for the same play() call. It can also announce playingChanged(true) after the failure, if the source is rejected as soon as it is set. A listener that shows an error or moves on to another note then reacts twice, or shows a dead note as playing. One play() that fails should give one failed(), and the controller should stay at rest afterwards.

Two signals of the QMediaPlayer lead to fail(). One is the media status branch that passes m_player.errorString(), the other is errorOccurred, which passes its own text. Qt Multimedia can raise both for the same unplayable source, because the status describes the media and the error describes the cause. fail() does not remember that it has already run: each call stops the player, calls report(false) and emits failed(). The report(false) is harmless the second time, since report() announces changes only, but failed() has no such protection.

play() has a related weakness. It calls setSource(source) and then m_player.play() unconditionally. If the player rejects the source inside setSource(), fail() has already run and listeners have been told that the controller is at rest. The player is then started anyway. Depending on the backend, that does nothing, raises another error, or briefly reports a playing state that goes out as playingChanged(true) after failed(). The interface promises that the player is no longer playing once failed() is emitted, so play() should not start a source that has just failed.

I want a flag, m_failed, that fail() sets and play() clears. Dropping one of the two connections would be shorter, but it relies on every backend always raising the other signal. Comparing error texts is also weak, because one signal may carry an empty text, which fail() replaces with the general message, while the other carries a specific one. With the flag, either signal is enough and the first one counts. The cost is that if the first signal has no text, the listener gets the general message and a more specific text arriving later is ignored. I accept that, since a second failed() is worse for a listener than a vaguer message.

The position of each assignment matters. fail() has to set m_failed before m_player.stop(), so that anything the player signals while stopping cannot enter fail() again. play() should clear it only after setSource(QUrl()), so that a late signal about a source that already failed is still ignored while that source is dropped. It must be cleared before setSource(source), or an immediate failure of the new source would be lost. A second play() with the same bad address then reports its own failure, as it should.

Take a missing local file for which the player raises errorOccurred with "not found" and then the invalid media status. Today the listener gets failed("not found") twice; with the flag it gets it once. If both signals arrive inside setSource(), m_player.play() is skipped as well. For a good file m_failed stays false and playback starts as before. A test should count failed() for one bad source, check that isPlaying() is false afterwards, and then play the bad source again and expect exactly one more failed().

@@ -31,6 +31,8 @@
                 fail(m_player.errorString());
             }
         });
+        // One unplayable source can arrive both here and as InvalidMedia above; fail() announces
+        // it once.
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString &text) { fail(text); });
     }
@@ -48,8 +50,15 @@
         m_player.stop();
         // The same source set again would be ignored: clear it, so the note starts afresh.
         m_player.setSource(QUrl());
+        // Reset only now that the old source is gone, so a late signal about its failure is not
+        // taken for one of the new source.
+        m_failed = false;
         m_player.setSource(source);
-        m_player.play();
+        // The source can be rejected while it is being set. failed() is then already out, and
+        // starting the player could announce playing after it.
+        if (!m_failed) {
+            m_player.play();
+        }
     }
 
     void pause() override
@@ -77,10 +86,16 @@
         }
     }
 
+    // Announces the first failure after a play() and ignores further ones until the next play().
     // Stops and reports false before failed() goes out, so its listeners see a controller at rest.
     // An empty text is replaced by a general message.
     void fail(const QString &text)
     {
+        if (m_failed) {
+            return;
+        }
+        // Set before stopping, which may itself make the player signal again.
+        m_failed = true;
         m_player.stop();
         report(false);
         Q_EMIT failed(text.isEmpty() ? QStringLiteral("the audio cannot be played") : text);
@@ -91,6 +106,8 @@
     QMediaPlayer m_player;
     // The state last announced through playingChanged, not a live query of the player.
     bool m_playing = false;
+    // Whether the failure of the current source has been announced; play() clears it.
+    bool m_failed = false;
 };
 
 } // namespace
